When the legend scrolls and a series is added to the chart, the legend jumps back to its top, so the user has to find their place again. It should keep its scroll position as the list grows, while a list that begins with a different series still opens at the top.

When the legend's rows change, the present code stores the new rows in `_legendRows`, counts a build and deletes the old `_legend`. The scroll position lives in the scrollbar of that deleted box, and nothing reads it beforehand. The box shown afterwards is a new widget whose scrollbar presumably starts at 0. Adding one series is the ordinary way for the rows to change, so a user who has scrolled down loses their place each time.

I want to carry the offset across the rebuild rather than teach the existing box to take new rows. `ChartLegendBox` takes its rows in its constructor and offers only `setBoxHeight()` for later changes, so reusing it would mean changing that class. Its `scrollBar()` accessor already gives me what I need. The offset has to be read before `_legendRows` is overwritten, because I compare the first old row with the first new one. If they are the same series, the list has most likely grown and the offset still makes sense. If they differ, this is another chart and the top is the right place to start. Series are shared by pointer and `_legendRows` holds those pointers, so the comparison is by identity.

Take ten rows scrolled to 60, with an eleventh series added and the same series still first. Today the new box opens at 0; with the change its scrollbar is set to 60. If the new list begins with another series, `scrolledTo` stays 0 and the box opens as it does now. `scrollBar()` is null unless the box scrolls, so both the read and the write check `isScrolling()`. An empty `_legendRows` is checked before `first()` is called.

I restore the offset after `show()`, because the scrollbar probably gets its range when the box is laid out, and `setValue()` clamps to whatever range is set at that moment. For a card that is itself hidden during the rebuild, that layout may come later, so this case still has to be checked. The offset is in scrollbar units, so a row inserted above the visible ones shifts them by its height. A test should scroll a long legend, add a series and compare the scrollbar's value, then replace the list with one that begins with another series and expect 0.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -185,6 +186,13 @@
         placeLegend();
         return;
     }
+    // A list that still begins with the same series has most likely grown: the new box is scrolled
+    // to where the old one was. A list that begins with another series is shown from its top.
+    // Read here, while the old rows and the old box are still there.
+    int scrolledTo = 0;
+    if (_legend && _legend->isScrolling() && !_legendRows.isEmpty() &&
+        legend.rows.startsWith(_legendRows.first()))
+        scrolledTo = _legend->scrollBar()->value();
     _legendRows = legend.rows;
     ++_legendBuilds;
     // On the first build this deletes a null pointer, which does nothing; later it also takes the
@@ -196,6 +204,10 @@
     // it puts it above the surface.
     _legend->show();
     _legend->raise();
+    // Comes after show(), so that the box is laid out and its scrollbar knows its range; setValue()
+    // keeps the offset within that range.
+    if (scrolledTo > 0 && _legend->isScrolling())
+        _legend->scrollBar()->setValue(scrolledTo);
 }
 
 void ChartCard::placeLegend() {
